After the line to the analyzer fails, the release it never heard is owed and is meant to go out with the next Connect. Today that debt is written off even when the release does not get through. A Disconnect on a line that has already failed loses its release without a trace as well. The analyzer can then stay in remote operation, take the next request as nothing new and not send its information again, which a download needs. An undelivered release should stay owed, and no remote-control request should overtake it. A reconnect on a working line should send the same frames as now.

Connect treats m_releaseOwed as a debt. When it is set, Connect sends the stop of a measurement that may still run, then the release, then the remote-control request, and finally it sets m_releaseOwed to false. That last assignment is unconditional. sendRelease drops the result of write, so Connect has no way to know whether the release reached the line. The debt is therefore cleared because the release was attempted, not because it was delivered.

The comment in Connect explains why this matters. An analyzer that is still in remote operation takes a new request as nothing new and does not send its information again, and a download needs that information before it writes a reading. If the release fails and the request behind it gets through, the link ends up in exactly the state this block is there to prevent, and nothing remembers that a release is still due.

Disconnect has the same weakness from the other side. It calls sendRelease and closes the port, and it never looks at whether the release went out. If the line has died but the receive thread's report of it has not been handled yet, the release goes nowhere and m_releaseOwed stays false. The next Connect then sends no release, although the analyzer is just as stuck as it is after a failure that was noticed in time.

Both cases come down to one missing fact, and sendRelease is the place that has it. I let it set m_releaseOwed from the result of write, so after a release tried on an open port the flag is true exactly when that release did not go out whole. The condition on IsConnected is needed because write also returns false on a closed port. Without that condition, a Disconnect with nothing open would invent a debt. With it, such a call leaves the flag as it was.

Keeping the debt is of little use if only the next Connect can pay it, because the link may stay open for a long time. The window calls SendRemoteRequest from a timer while remote operation has not been accepted, so that function is the natural place to try again. I move the payment there, and Connect simply calls SendRemoteRequest when something is owed. A retry loop inside Connect would be the alternative, but it would hold up the GUI thread on a line that is not taking bytes.

The order of the frames has to survive a partial failure. The stop must go out while the analyzer is still in remote operation, so the release is sent only once m_measurementMayRun is false, and SendStopMeasurement clears that flag only after a successful write. If the release is still owed after that, SendRemoteRequest returns without sending the request. Holding the request back is deliberate: an accepted request would probably end the timer's asking, and the release would then have no further occasion to go out on that connection.

Take a Connect with m_releaseOwed and m_measurementMayRun both true, where the stop goes out, the write of the release returns false and the line then recovers. With the present lines the request still follows and m_releaseOwed becomes false, so the analyzer sees a stop and a request but no release. With the new lines the stop clears m_measurementMayRun, sendRelease leaves m_releaseOwed true, and no request is sent. The next SendRemoteRequest sends the release and then the request. If all three writes succeed, the frames and their order are the same as today.

For Disconnect, take a dead line with m_releaseOwed false. At present the flag is still false afterwards, and the next Connect sends nothing by itself. With the change the flag is true, and the next Connect sends the release and the request. I keep the assignment of false to m_measurementMayRun in Disconnect as it is. A user who disconnects leaves the analyzer to go on measuring, and a release that failed is no reason to stop that measurement at the next connection.

One edge remains worth knowing. If a measurement is started on the new connection while the release is still owed, the next request stops it before releasing. The window probably does not offer a start before remote operation is accepted, but that should be checked. Each retry also passes through m_remoteControlAnswers.SentRelease, which notes a release whose answer may never come. Answers are matched by their sequence byte, so a later answer should still find its own frame. m_releaseOwed is a plain bool, which is enough because the GUI thread makes all these calls.

A test can hang up the simulated line, call Disconnect before the failure has been handled, connect to a fresh line and expect a release followed by a request, with no stop even if a measurement was started before. A second test should call Disconnect with no port open and then check that Connect sends no release. The ordinary reconnect after a noticed failure should keep its check for stop, release and request in that order. A release that fails while the line stays open is harder to provoke, and probably needs a far end that stops reading until writes time out.

@@ -133,21 +133,11 @@
         closeSerial();
         return ConnectResult::NoThread;
     }
-    // An analyzer whose line failed never heard the release and may still be in remote
-    // operation: then it would take the next request as nothing new and not send its
-    // information again, which a download needs before it writes a reading. Released first,
-    // it starts remote operation afresh with the request that follows at once (the answer
-    // to the release is told from the request's by their sequence bytes). Nor did
-    // it hear a stop sent while the line was down (Space let go, Stop pressed): a
-    // measurement that may still run is stopped first, while the analyzer is still in
-    // remote operation.
-    if (m_releaseOwed) {
-        if (m_measurementMayRun)
-            SendStopMeasurement();
-        sendRelease();
+    // What a failed line left owed goes out at once, with the request behind it
+    // (SendRemoteRequest). Where the line does not take it now, it stays owed and the next
+    // request tries again.
+    if (m_releaseOwed)
         SendRemoteRequest();
-        m_releaseOwed = false;
-    }
     return ConnectResult::Connected;
 }
 
@@ -167,9 +157,12 @@
 
 void CRemoteLink::Disconnect()
 {
+    // A line that failed without the GUI knowing yet does not take the release: it is owed
+    // from then on, and the next Connect sends it.
     sendRelease();
     closePort();
-    // The analyzer is left as the user left it: what it measures now is its own.
+    // The analyzer is left as the user left it: what it measures now is its own, and a
+    // release still owed does not bring a stop with it.
     m_measurementMayRun = false;
 }
 
@@ -225,13 +218,36 @@
     m_serial.WriteBefore(BuildRemoteControl(std::uint8_t(m_closingCounter++), kRemoteRelease), sent, giveUp);
 }
 
+// A release tried on an open port is owed until a whole one went out (write tells). With no
+// port open nothing is sent, and what was owed before stays as it was.
 void CRemoteLink::sendRelease()
 {
-    write(BuildRemoteControl(m_remoteControlAnswers.SentRelease(nextSequence()), kRemoteRelease));
+    const bool connected = IsConnected();
+    const bool sent =
+        write(BuildRemoteControl(m_remoteControlAnswers.SentRelease(nextSequence()), kRemoteRelease));
+    if (connected)
+        m_releaseOwed = !sent;
 }
 
 void CRemoteLink::SendRemoteRequest()
 {
+    // An analyzer whose line failed never heard the release and may still be in remote
+    // operation: then it would take this request as nothing new and not send its
+    // information again, which a download needs before it writes a reading. Released first,
+    // it starts remote operation afresh with the request that follows at once (the answer
+    // to the release is told from the request's by their sequence bytes). Nor did
+    // it hear a stop sent while the line was down (Space let go, Stop pressed): a
+    // measurement that may still run is stopped first, while the analyzer is still in
+    // remote operation. The request never overtakes either of them: while one does not go
+    // out whole, the request is held back, and the next one tries them again.
+    if (m_releaseOwed && IsConnected()) {
+        if (m_measurementMayRun)
+            SendStopMeasurement();
+        if (!m_measurementMayRun)
+            sendRelease();
+        if (m_releaseOwed)
+            return;
+    }
     write(BuildRemoteControl(m_remoteControlAnswers.SentRequest(), kRemoteRequest));
 }
 
